The editor test's `everyWayInPassesTheOneFilter` picks how text enters a field by a free-form string. A misspelt way compiles, runs as an input method commit and can still pass, so a row can claim to cover the context menu's Paste without ever opening the menu. `fieldLimits` also carries its own copy of the Ctrl+V paste. The ways should be a fixed set that the compiler checks, each handled explicitly, and the Ctrl+V paste should be written once. Inputs, expected texts and test row names must stay as they are.

`enterFromOutside` takes its way as a `QString` and interprets it twice. First it asks whether the string contains "Paste" or a plus sign, and if so it fills the clipboard. Then an if chain compares the whole string with "Ctrl+V", "Shift+Insert", "menu Paste" and "drop". Whatever matches none of these lands in the final else, which sends a `QInputMethodEvent` with the text as its commit string.

That final else is the real weakness. "input method" is never compared with anything; it is simply what remains. A misspelt way is therefore not an error but an input method commit under another name. Since every way is expected to give the same filtered text, the wrong route produces the right result and the row passes.

A concrete input shows it. Suppose the list in `everyWayInPassesTheOneFilter_data` said "menu paste" with a small p. `contains(u"Paste")` is case-sensitive and false, there is no plus sign, so the clipboard stays untouched. No comparison matches, the else branch commits "Ladder\nLena", and the field should then hold "Ladder Lena", which is what the row expects. The row would be reported as a passing menu paste although no menu was opened.

The correct string "menu Paste" works today: the first condition puts "Ladder\nLena" on the clipboard, and the third comparison selects the context menu branch. With `Way::MenuPaste` the same two things happen in the same order, so the valid row keeps its result. The misspelt one has no counterpart any more, because `Way::MenuPast` is not an enumerator and does not compile.

So I make the ways an enumeration, `Way`, and turn the chain into a switch with one case per enumerator. The input method becomes a case like the others rather than a remainder. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when someone adds a way. Even without that warning, an unhandled way enters nothing, so a row that expects new text fails instead of passing by another route.

The smaller remedy would be to keep the strings, compare "input method" explicitly and fail in the last else. That would catch the misspelling, but only at run time, and the substring test for the clipboard would remain as a second, separate interpretation of the same name. That test depends on how the names happen to be spelt: a future way called "Alt+drop" would fill the clipboard merely because of its plus sign. With the enumeration, the spelling no longer decides anything.

The clipboard therefore moves into the cases that need it. `CtrlV`, `ShiftInsert` and `MenuPaste` each set it just before they paste, while `Drop` and `InputMethod` do not touch it, which is exactly the division the substring test makes today. This repeats one call three times, but each case now reads as a complete recipe. A shared condition over three enumerators ahead of the switch would bring back the double dispatch that I want to remove.

The value has to travel through a test data column, so Qt's meta-type system must know the type. I declare the enumeration inside `EditorTest` with `Q_ENUM`, which makes it usable in `addColumn` and `QFETCH` without a separate meta-type declaration. The class already has `Q_OBJECT`, so this needs nothing new from the build. I put it in a public section ahead of the private slots, so that the generated meta-object code cannot run into an access question.

The row names need care, since somebody may select a single row on the command line. They are built from the way string today, for example "Ctrl+V: a line end". An enumerator name would turn that into "CtrlV: a line end", so I do not derive the label from the enumeration. A small table in the data function pairs each `Way` with its present label, in the present order, and the nested loop still produces the same rows. If a label there is misspelt, only the printed name is wrong, and the route taken is still the enumerator beside it.

`fieldLimits` holds the second copy of the paste: it sets the clipboard to `input` and presses Ctrl+V on the field, which is the same pair of calls as the first way of `enterFromOutside`. I replace it by a call with `Way::CtrlV`. Typing stays where it is, because that helper is meant for text from outside the keyboard. The `action` column also stays a string, as it additionally says whether the whole text is selected first, and that is a different question from the way in.

Two language details matter in the switch. The menu and drop branches declare local variables with initialisers, and a jump to a later case label may not cross those, so these cases get braces of their own. The input method case has them as well, for the same shape. Each case ends in a `break`; a missing one would let a paste run on into the next way and enter the text twice, which the comparison with `after` would show for three of the four filter cases here. The `QVERIFY` checks around the menu return from the helper on failure just as they do now.

No new test function is needed, because the existing rows pin the behaviour: five ways crossed with every filter case, with unchanged inputs and expectations. The paste rows of `fieldLimits` now exercise the shared Ctrl+V case as well. The thing worth checking after the change is that the set of row names is identical to the present one.

@@ -50,6 +50,11 @@
 
 class EditorTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways text comes into a field from outside the keyboard.
+    enum class Way { CtrlV, ShiftInsert, MenuPaste, Drop, InputMethod };
+    Q_ENUM(Way)
 
 private slots:
     void initTestCase();
@@ -83,7 +88,7 @@
     void press(Qt::Key key);
     void acceptNextMessageBox();
     void addLines(const std::vector<std::string>& lines);
-    void enterFromOutside(EntryField* field, const QString& way, const QString& text);
+    void enterFromOutside(EntryField* field, Way way, const QString& text);
     EntryField* openEditorField(bool nameField, const QString& text);
     void reactivateFromAnotherWindow();
 
@@ -566,12 +571,10 @@
         field->selectAll();
     else
         field->deselect();
-    if (action.startsWith(u"type")) {
+    if (action.startsWith(u"type"))
         type(input);
-    } else {
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    }
+    else
+        enterFromOutside(field, Way::CtrlV, input);
     QCOMPARE(field->text(), after);
     QCOMPARE(entryTextToQString(entryTextFromQString(field->text())),
              after); // all of it Windows-1252
@@ -586,15 +589,19 @@
 }
 
 // Text from outside the keyboard, in each way the field can take it.
-void EditorTest::enterFromOutside(EntryField* field, const QString& way, const QString& text)
-{
-    if (way.contains(u"Paste") || way.contains(u'+'))
+void EditorTest::enterFromOutside(EntryField* field, Way way, const QString& text)
+{
+    switch (way) {
+    case Way::CtrlV:
         QGuiApplication::clipboard()->setText(text);
-    if (way == u"Ctrl+V") {
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == u"Shift+Insert") {
+        break;
+    case Way::ShiftInsert:
+        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (way == u"menu Paste") {
+        break;
+    case Way::MenuPaste: {
+        QGuiApplication::clipboard()->setText(text);
         const QPoint at = field->rect().center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
         QApplication::sendEvent(field, &request);
@@ -607,7 +614,9 @@
         QVERIFY(paste && paste->isEnabled());
         paste->trigger();
         menu->close();
-    } else if (way == u"drop") {
+        break;
+    }
+    case Way::Drop: {
         // Through the window, which hands it to the control under the point that takes drops.
         QMimeData data;
         data.setText(text);
@@ -617,16 +626,20 @@
         QApplication::sendEvent(mWindow->windowHandle(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mWindow->windowHandle(), &drop);
-    } else {
+        break;
+    }
+    case Way::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
+        break;
     }
+    }
 }
 
 void EditorTest::everyWayInPassesTheOneFilter_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("nameField");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("input");
@@ -655,17 +668,28 @@
         {"cut to what fits after the filter", true, n12, QStringLiteral("\u0414x\ny\tz"),
          n12 + QStringLiteral("x y")},
     };
-    for (const char* way : {"Ctrl+V", "Shift+Insert", "menu Paste", "drop", "input method"})
+    struct NamedWay {
+        Way way;
+        const char* name; // in the names of the rows
+    };
+    const NamedWay ways[] = {
+        {Way::CtrlV, "Ctrl+V"},
+        {Way::ShiftInsert, "Shift+Insert"},
+        {Way::MenuPaste, "menu Paste"},
+        {Way::Drop, "drop"},
+        {Way::InputMethod, "input method"},
+    };
+    for (const auto& [way, name] : ways)
         for (const Case& one : cases)
-            QTest::addRow("%s: %s", way, one.what) << QString::fromLatin1(way) << one.nameField
-                                                   << one.before << one.input << one.after;
+            QTest::addRow("%s: %s", name, one.what)
+                << way << one.nameField << one.before << one.input << one.after;
 }
 
 // Whichever way text comes in, what reaches the field is the filter's: characters of the code
 // page only, each control character (a CR LF pair as one line end) one space, cut to fit.
 void EditorTest::everyWayInPassesTheOneFilter()
 {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(bool, nameField);
     QFETCH(QString, before);
     QFETCH(QString, input);
